On a looped main path, moving an actor by a path coordinate past the seam leaves it without a current path node, because the distance lies outside the path's range. It should get the node at the equivalent distance within the lap. Branches should behave as before.

In UpdateFromSplineCoordinate, currentPathNode comes straight from currentPath->GetNearestPathNode(coordinate.distance). That query answers null when no spline covers the distance, and it never wraps. Code that moves an actor along the spline, such as RaycastDriver and OffRoadRespawn, passes a coordinate it has computed itself, and on a loop such a coordinate can probably run past the end or below the start. The position then has a path but no node, although the road continues across the seam.

I want to ask for the node at the given distance first and wrap only when that finds nothing. A distance that already resolves therefore keeps its node, including the choice of the earlier node at a shared boundary. GetNormalisedDistance does the wrapping, so the lap arithmetic stays in PathComponent. I could normalise the coordinate itself at the top of the update, but that would change the distance callers read back after passing it in, which is more than this needs. Only the argument of the second node lookup is wrapped.

Two kinds of path need care. A branch hands distances outside its range to its parents, so wrapping them within the branch would name the wrong stretch of road; any path with a startParent keeps the direct answer, even if IsLooped is true for it. A path of no length cannot wrap, and GetNormalisedDistance would log a line for it, so it keeps the null result too. An open main path also still gives null outside its range.

Take a looped main path from 0 to 1000 whose splines cover that whole range. A distance of 1010 gives a null node today and will give the node covering 10; -5 also gives null today and will give the node covering 995. A test should pin down both sides of the seam, an unchanged node for a distance inside the range, and a null node past the end of an open path.

@@ -31,6 +31,22 @@
 using Vectormath::Aos::Vector3;
 
 qx::log::LogBuffer g_Warn("TrackPositionComponent/warn", &qx::log::warn, true, false);
+
+// The path's node at the distance. On a looped main path a distance beyond the seam finds the node
+// at the same place within the lap; elsewhere it finds none.
+cs::component_ptr<PathNodeComponent> FindPathNode(const PathComponent* path, float distance)
+{
+    cs::component_ptr<PathNodeComponent> node = path->GetNearestPathNode(distance);
+    // A path with a start parent is a branch: outside its range the route goes on along another
+    // path, so wrapping within the branch would name the wrong node.
+    if (node || path->startParent || !path->IsLooped())
+        return node;
+    // A path of no length has no lap to wrap into.
+    if (path->endDistance <= path->startDistance)
+        return node;
+    // With a lap from 0 to 1000, 1010 is looked up as 10 and -5 as 995.
+    return path->GetNearestPathNode(path->GetNormalisedDistance(distance));
+}
 
 // The unit horizontal part of v; zero when it has none.
 void Horizontal(const Vector3& v, float& x, float& z)
@@ -130,7 +146,8 @@
     // worldPosition, pathIndex and the transform are not touched here.
     if (track)
         currentPiece = track->GetTrackPieceComponent(pointInfo.position);
-    currentPathNode = currentPath->GetNearestPathNode(coordinate.distance);
+    // Only the lookup wraps; the caller's distance is kept as it was given.
+    currentPathNode = FindPathNode(currentPath.get(), coordinate.distance);
 }
 
 float TrackPositionComponent::GetMainPathDistance() const
